A job of several copies forgets its progress when the service goes down: the next run starts again at the first copy, and the printer puts out surplus paper. The stop itself can also wait on a print command that ignores SIGTERM, on the test pause, or on copies still to be started or spooled.

Wherever copies go out one by one, the job list should show how many are still due, and a stop should take effect between two copies. A command that does not react to SIGTERM should be killed after a few seconds. An interrupted job should not be logged as printed. The list format stays as it is.

The need comes from PrintNextJob. When m_endedAtStop is set, it leaves m_current and the list file as they are, and its comment says that the next run prints the job from its first copy again. That is safe, because no accepted job is lost, but for a job of several copies it is wasteful. Nothing written during the print says how far the job has come.

Take the job "a.pdf*Office*5*ann" with a configured command, and a stop during the fourth copy. Today the list still holds the 5, so the next run prints five more copies and Office ends up with eight complete ones. With the new lines the list reads "a.pdf*Office*4*ann" after the first copy, then 3, then 2. The next run prints two, and the total is five plus whatever the interrupted command had already sent.

The stop has its own problem. In the RAW branch of PrintByDefault the loop never looks at the stop event. If a job has twenty copies and the stop arrives during the second, the other eighteen are still opened, written and closed before the thread gets back to its wait. The reader loop ignores the stop as well, as its comment admits. PrintWithCommand notices it only inside RunAndWait, after the next copy has already been started.

RunAndWait adds a further wait. After SIGTERM it waits for the process with INFINITE, so a command that blocks or ignores the signal holds the printing thread for as long as it likes. I keep SIGTERM as the first step, since a well-behaved command can then clean up. I limit the wait that follows to 5000 milliseconds and send SIGKILL when it runs out. The last wait can stay INFINITE, because a process cannot ignore SIGKILL.

There is also a quieter fault in the return value of RunAndWait. It depends on the exit code alone, so a command that catches SIGTERM and exits with 0 yields TRUE. For a job of two copies, PrintWithCommand then takes the interrupted first copy as done and starts the second while the service is stopping. Once progress is recorded, that would also subtract a copy that may never have reached the printer. I therefore keep a local flag for a command ended at the stop and return FALSE in that case, whatever the exit code is. I prefer a local flag to testing m_endedAtStop there, because the result should describe this one process and not an earlier one.

For the progress I reuse the copies field of the job text. The job is already held in m_current, and WriteJobList already puts m_current at the front of the list. If the field counts the copies still due, the restore needs no new logic and the file keeps its format. A separate progress file or a fifth field would have to be kept in step with the list, and an older service reading the same file would not understand it.

SetCopiesLeft does this on the text: it splits the fields, replaces the third and joins them again. The file, the printer, the user and any further fields come back unchanged, empty ones included. It returns FALSE for a text with fewer than three fields. That covers an empty m_current, which matters because PrintPDFJob is public and can run without a job taken from the queue. Such a call must not rewrite the list file.

It also returns FALSE when no copy is left. After the last copy PrintNextJob empties m_current and writes the list anyway, so a job of one copy, probably the usual case, costs no additional write. A job of n copies costs n - 1 more, and I accept that next to the time a print takes. The subtraction copies - copy - 1 cannot wrap, because the loop condition guarantees that copy is below copies.

The order matters. The count is written after the copy has gone out and never before. If the service is killed between the two, one copy prints twice, whereas the opposite order could lose one. The same reasoning applies to a command that finishes normally during the grace period. I cannot distinguish it from one that gave up, so its copy counts as still due. The write happens with m_lock held, since AddJob can rewrite the list from another thread during a print.

Each of the three loops now asks for the stop before it begins a copy. If the stop is set, the loop sets m_endedAtStop and returns, and PrintNextJob then treats the job exactly like one whose command was ended. A RAW copy that has begun is still sent to its end, because I do not want half a document on the printer. A reader that has been started keeps running and counts as printed, which matches today's behaviour of striking the job off once the readers are started. The `lp` call hands over all copies in one command, so there is no position between copies to record, and it stays a single unit.

The test pause in PrintWithCommand is a plain Sleep today, so a large test value delays the stop by its full length. It becomes a wait on the stop event when there is one. It still lies before the reset of m_lastPrintingStart, so a long value continues to look like a slow command.

Because the stop event is now asked in more places, its lifetime deserves care. PrintPDFThread stores it in m_stopEvent but does not clear it when the thread routine ends. A later direct call of PrintNextJob would then see an event that is still set, or a handle the caller has closed, and would refuse to print. Clearing the member at the end of the routine matches its meaning as the running thread's event.

SavePDFJobs needs a look too, since it deliberately leaves out the job whose command is stuck. A stuck command that the stop ends makes RunAndWait return FALSE, so the recording is never reached and that job stays out. If the command does finish after such a save, it was merely slow, and the recording lists the job again with the copies still due. I think that is right, because those copies have not been printed. The log follows the same distinction: "Job printed" and the closing message 104 no longer appear for an interrupted job, and a line with the remaining job text takes their place.

A test should run PrintPDFThread with a command that counts its runs, set the stop during the third of five copies, and check that the list's copies field reads 3. A second queue on the same folder should then run the command three times and leave no list file. Another case needs a command that ignores SIGTERM and must check that the thread still ends. A third needs one that exits with 0 on SIGTERM and must check that no further copy starts. A job of one copy should leave its text unchanged in the list when it is interrupted.

@@ -4,7 +4,9 @@
  * alternates due purges with PrintNextJob, which moves the head of the queue into m_current,
  * checks it and hands it to one of three ways of printing. m_lock guards the queue, m_current and
  * the list file but is not held during a print, so jobs can arrive meanwhile. A job leaves the
- * list only after its attempt, or when SavePDFJobs leaves the current one out.
+ * list only after its attempt, or when SavePDFJobs leaves the current one out. While a job prints
+ * copy by copy, its copies field in m_current and in the list counts the copies still due. A stop is
+ * seen between two copies, so the next run goes on with the missing ones.
  */
 #include "service/jobs/PDFQueue.h"
 
@@ -46,6 +48,8 @@
 constexpr int kFirstPurgeSeconds = 5;
 // The reader setting that makes GetDefaultReaderPath look up the registered reader.
 constexpr int kRegisteredReader = 89;
+// The time a print command has to end after the SIGTERM of the service's stop; then it gets SIGKILL.
+constexpr DWORD kStopGraceMilliseconds = 5000;
 
 CLogger* Log() { return CLogFactory::Instance().GetLogger("net.brevok.Trovanel.TrovanelSvc"); }
 
@@ -62,6 +66,44 @@
     fields.emplace_back(text.substr(at, star == std::string::npos ? std::string::npos : star - at).c_str());
     if (star == std::string::npos) return fields;
     at = star + 1;
+  }
+}
+
+// The reverse of SplitFields: the fields joined by '*', empty ones included, so that a text split and
+// joined again is the same text.
+CString JoinFields(const std::vector<CString>& fields) {
+  CString entry;
+  for (size_t index = 0; index < fields.size(); ++index) {
+    if (index > 0) entry += '*';
+    entry += fields[index];
+  }
+  return entry;
+}
+
+// Puts the number of copies still due into a job text: "a.pdf*Office*3*ann" with 2 left becomes
+// "a.pdf*Office*2*ann". FALSE, with the text unchanged, when there is nothing to record: no copy is
+// left (the job is about to be struck from the list), or the text has no copies field, as the empty
+// text of a print that was not taken from the queue.
+BOOL SetCopiesLeft(CString& entry, UINT left) {
+  std::vector<CString> fields = SplitFields(entry);
+  if (left == 0 || fields.size() < 3) return FALSE;
+  fields[2] = FormatString("%u", left);
+  entry = JoinFields(fields);
+  return TRUE;
+}
+
+// Looks at the stop event without waiting. FALSE as well when there is none, which is the case while
+// no printing thread runs.
+BOOL IsStopSet(HANDLE stopEvent) {
+  return stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Sleeps for the given time; with a stop event, only until it is set.
+void PauseUntilStop(HANDLE stopEvent, DWORD milliseconds) {
+  if (stopEvent) {
+    WaitForSingleObject(stopEvent, milliseconds);
+  } else {
+    Sleep(milliseconds);
   }
 }
 
@@ -204,6 +246,9 @@
     }
     PrintNextJob(connection);
   }
+  // The event belongs to the caller, who may close it once this routine has returned. A later print
+  // outside the thread must not look at it.
+  m_stopEvent = nullptr;
   PDF_LOG(PRIORITY_INFO, "%s", CTrovanelCommon::FormatMessageNoLevel(m_language, 90, connection));
 }
 
@@ -226,13 +271,19 @@
   UINT copies = 1;
   if (CheckJob(connection, entry, file, printer, copies)) {
     PrintPDFJob(connection, ++m_jobCounter, file, printer, copies);
-    PDF_LOG(PRIORITY_INFO, "[%u] PrintPDF : Job printed (%u job(s) in queue)", connection,
-            static_cast<UINT>(GetCount()));
-  }
+    if (!m_endedAtStop) {
+      PDF_LOG(PRIORITY_INFO, "[%u] PrintPDF : Job printed (%u job(s) in queue)", connection,
+              static_cast<UINT>(GetCount()));
+    }
+  }
+  std::lock_guard<std::mutex> hold(m_lock);
   // Leaves m_current and the list file as they are, so the interrupted job is still listed for the
-  // next run. That run prints it from its first copy again.
-  if (m_endedAtStop) return TRUE;
-  std::lock_guard<std::mutex> hold(m_lock);
+  // next run. Its copies field already counts only the copies still due, and that run prints those.
+  if (m_endedAtStop) {
+    PDF_LOG(PRIORITY_INFO, "[%u] PrintPDF : Job [%s] interrupted by the service's stop", connection,
+            m_current.GetString());
+    return TRUE;
+  }
   m_current.Empty();
   WriteJobList();
   return TRUE;
@@ -305,6 +356,9 @@
     }
     PrintByDefault(connection, job, file, printer, copies);
   }
+  // The closing log line is for a job that went through all its copies or failed, not for one that the
+  // stop cut short.
+  if (m_endedAtStop) return;
   PDF_LOG(PRIORITY_INFO, "%s",
           CTrovanelCommon::FormatMessageNoLevel(m_language, 104, connection, file.GetString(), printer.GetString()));
 }
@@ -319,6 +373,14 @@
   std::vector<CString> argv = ExpandCommand(commandLine, file, printer);
   PDF_LOG(PRIORITY_INFO, "[%u] {%u} PDF reader command line: %s", connection, job, ArgvText(argv).GetString());
   for (UINT copy = 0; copy < copies; ++copy) {
+    // Looked at before the start, so that no command is started only to be ended at once.
+    if (IsStopSet(m_stopEvent)) {
+      PDF_LOG(PRIORITY_INFO, "[%u] {%u} The service stops before copy %u of %u of '%s'", connection, job, copy + 1,
+              copies, file.GetString());
+      // Set as for a command ended by the stop: PrintNextJob then keeps the job in the list.
+      m_endedAtStop = true;
+      return;
+    }
     ULONGLONG started = GetTickCount64();
     // Marks the command as running for GetLastPrintingStartTime. Each way out of this copy must
     // set it back to 0, or an idle queue would look like a print that never ends.
@@ -336,17 +398,23 @@
               testTimeOut);
       // The pause lies before the reset of m_lastPrintingStart, so a long test value looks like a
       // slow print command to whoever reads the start time.
-      Sleep(testTimeOut * 1000);
+      // The service's stop cuts the pause short; the copy itself is printed by then.
+      PauseUntilStop(m_stopEvent, testTimeOut * 1000);
     }
     PDF_LOG(PRIORITY_INFO, "[%u] {%u} Execution of pdf reader OK (%0.3lf s.) for '%s' !", connection, job,
             static_cast<double>(GetTickCount64() - started) / 1000.0, file.GetString());
     m_lastPrintingStart = 0;
+    // Recorded after the copy and not before: a service killed in between prints one copy twice, while
+    // the other order could lose one. The lock is needed because AddJob may write the list meanwhile.
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (SetCopiesLeft(m_current, copies - copy - 1)) WriteJobList();
   }
 }
 
 // Starts one process per copy without waiting for it: closing the handle does not end the reader.
-// Copies may therefore run side by side, and neither their exit codes nor the service's stop are
-// looked at here.
+// Copies may therefore run side by side, and their exit codes are not looked at: a copy counts as
+// printed once its reader is started. The service's stop is seen between two starts, and the readers
+// started before it are left running.
 void CPDFQueue::PrintWithReader(UINT connection, UINT job, const CString& file, const CString& printer, UINT copies,
                                 const CString& reader) {
   PDF_LOG(PRIORITY_INFO, "[%u] {%u} Printing '%s' with PDF reader [DDE:%u] (path is '%s')", connection, job,
@@ -354,6 +422,12 @@
   std::vector<CString> argv{reader, "/t", file, printer};
   CString temp = ExpandEnvVars("%TEMP%", FALSE);
   for (UINT copy = 0; copy < copies; ++copy) {
+    if (IsStopSet(m_stopEvent)) {
+      PDF_LOG(PRIORITY_INFO, "[%u] {%u} The service stops before copy %u of %u of '%s'", connection, job, copy + 1,
+              copies, file.GetString());
+      m_endedAtStop = true;
+      return;
+    }
     PDF_LOG(PRIORITY_INFO, "[%u] {%u} Executing PDF print command: '%s'...", connection, job, ArgvText(argv).GetString());
     HANDLE process = StartProcess(argv, temp);
     if (!process) {
@@ -362,10 +436,14 @@
       return;
     }
     CloseHandle(process);
+    // The copies not yet started are what a next run would still have to do.
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (SetCopiesLeft(m_current, copies - copy - 1)) WriteJobList();
   }
 }
 
 // Linux's own: `lp` for a CUPS queue (copies as its -n), a RAW spooler job of the file for any other port.
+// `lp` takes all copies in one command, so only the RAW copies are counted down in the job list.
 void CPDFQueue::PrintByDefault(UINT connection, UINT job, const CString& file, const CString& printer, UINT copies) {
   CString port;
   GetPrinterPort(printer, port);
@@ -383,8 +461,15 @@
   std::string bytes = ReadWholeFile(file);
   // The file is read once, and every copy becomes a spooler document of its own. The calls are
   // chained, so EndDocPrinter is reached only after a successful write; a failure skips the
-  // remaining copies.
+  // remaining copies. The service's stop is seen between two documents only, so a document that has
+  // been started is sent to its end.
   for (UINT copy = 0; copy < copies; ++copy) {
+    if (IsStopSet(m_stopEvent)) {
+      PDF_LOG(PRIORITY_INFO, "[%u] {%u} The service stops before copy %u of %u of '%s'", connection, job, copy + 1,
+              copies, file.GetString());
+      m_endedAtStop = true;
+      return;
+    }
     CPrinterJob spool;
     DWORD written = 0;
     if (!spool.OpenPrinter(printer, nullptr) || !spool.StartDocPrinter(BaseName(file), nullptr, "RAW") ||
@@ -394,6 +479,9 @@
       return;
     }
     spool.ClosePrinter();
+    // EndDocPrinter has succeeded at this point, so this copy is no longer due.
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (SetCopiesLeft(m_current, copies - copy - 1)) WriteJobList();
   }
 }
 
@@ -404,23 +492,33 @@
   HANDLE process = StartProcess(argv, nullptr, &pid);
   if (!process) return FALSE;
   HANDLE stopEvent = m_stopEvent;
+  BOOL endedHere = FALSE;
   // Waits in slices of 50 ms so that the stop event is looked at between them; one endless wait on
   // the process would hold up the service's stop for as long as the command runs.
   while (WaitForSingleObject(process, 50) == WAIT_TIMEOUT) {
-    if (stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) {
+    if (IsStopSet(stopEvent)) {
       PDF_LOG(PRIORITY_WARN, "[%u] {%u} '%s' still runs at the stop: it is ended", connection, job, argv[0].GetString());
       kill(static_cast<pid_t>(pid), SIGTERM);
-      // Waits for the process to react to the signal. After that the loop's own wait finds it
-      // ended, and its exit code is read as usual.
-      WaitForSingleObject(process, INFINITE);
+      // Gives the process a limited time to react to the signal, since it may block or ignore it.
+      // SIGKILL cannot be ignored, so the wait after it needs no limit.
+      if (WaitForSingleObject(process, kStopGraceMilliseconds) == WAIT_TIMEOUT) {
+        PDF_LOG(PRIORITY_WARN, "[%u] {%u} '%s' still runs after SIGTERM: it is killed", connection, job,
+                argv[0].GetString());
+        kill(static_cast<pid_t>(pid), SIGKILL);
+        WaitForSingleObject(process, INFINITE);
+      }
+      // The loop's own wait now finds the process ended, and its exit code is read as usual.
       m_endedAtStop = true;
+      endedHere = TRUE;
     }
   }
   DWORD exitCode = 0;
   GetExitCodeProcess(process, &exitCode);
   CloseHandle(process);
   if (exitCode != 0) PDF_LOG(PRIORITY_WARN, "[%u] {%u} '%s' ended with exit code %u", connection, job, argv[0].GetString(), exitCode);
-  return exitCode == 0;
+  // A command may catch SIGTERM and still exit with 0. Its copy is not known to be printed, so it must
+  // not count as done.
+  return exitCode == 0 && !endedHere;
 }
 
 // The files a purge must spare: the one being printed and those queued. They are expanded and
